When a user drags a column of a CNewListCtrl3 list shut, the column is gone from the screen, but PrintList still prints it with its title, its cells and its total. It takes room on the page from the columns the user wants to see. A column the user has closed to width 0 should be left out of the printout, and the other columns should keep their own titles, alignments and totals. Group, sub-group and separator rows must still print as such when the first column is closed. A list nobody resized, or one with all its columns closed, should print as it does today.

CRowListSource hands the list to the printer one to one. GetColumnCount returns the list's own count, and the title, alignment, cell and total functions pass the column number straight through to m_list. None of them reads a column's width, so a column the user has closed still arrives on paper as a full column. The printer cannot correct this, because CListPrintSource has no function that reports a width or a hidden column.

The source is therefore the place to decide which columns exist on paper. I want it to hold the list's column numbers that get printed, in the list's order, and to translate each printed column number through that table. The alternative is to return empty titles and cells for a closed column, but that still leaves an empty column in the table and probably still costs some width. Leaving the column out of the count gives the room back, and neither CListPrintSource nor PrintListTable has to change.

The rule needs some care about what width 0 means. The comments in CFittedListCtrl say that a list of width 0 is not fitted at all, so a list that was never laid out may well have columns of width 0 that nobody closed. IsUserResized separates the two cases: only when the user has resized a column does a width of 0 count as closed. If every column is closed, the selection would be empty and PrintListTable would return false for a source without columns. In that case all columns are printed, as they are today.

Take a list with four columns whose widths are 60, 0, 120 and 80 after the user closed the second one. Today GetColumnCount returns 4 and GetColumnTitle(1) returns the title of the closed column. With the table holding 0, 2 and 3, the count is 3, and printed column 1 takes its title, alignment, cells and total from list column 2. If IsUserResized is false for the same widths, the table holds 0, 1, 2 and 3, and every function returns what it returns now.

The first column is special because the group, sub-group and line marks stand in it. GetCell reads that cell with a fixed column 0 of the list, and this must stay a list column, not a printed one. The test that places a group title, on the other hand, compares the printed column with 0, which is where the printer expects the title. So with the first column closed, a row whose first cell is "<group>Nord" still gives "Nord" at printed column 0, although that position otherwise shows list column 1. Only the last line of GetCell, which reads an ordinary cell, needs the translation.

PrintList also passes a fixed 1 as the column that narrows first, meaning the list's second column. That number is a printed position, so it has to be looked up. If the first column is closed, the second one sits at position 0. If the second column itself is closed, the result is -1, which PrintListTable documents as none. A list with a single column now also passes -1 where it passed 1 before. There was no second column to narrow in that case either, so I expect the same layout.

The table is built once in the constructor, and the source lives only for the one PrintList call. PrintListTable reads the list during that call, so a column resized afterwards cannot mix two states in one printout. The translation indexes the table directly and so relies on the printer staying within GetColumnCount.

A test should close a middle column and check that its title, cells and total are missing while its neighbours keep theirs. Further cases should close the first column in a list with a group row, close all columns, and print a list with zero widths that the user never resized. One thing still has to be checked: that the list's own OnEndTrack leaves the user-resized flag set after a drag, since the whole rule depends on it.

@@ -7,7 +7,9 @@
 #include "controls/ListColumnBar.h"
 #include "controls/ListPrinter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,18 +39,40 @@
     return cell;
 }
 
+/// The list's columns that are printed, in the list's order: without those
+/// the user dragged shut. All of them when the user resized none (a list
+/// not fitted yet may have columns of width 0) or shut every one.
+std::vector<int> PrintedColumns(const CNewListCtrl3& list)
+{
+    std::vector<int> all;
+    std::vector<int> open;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        all.push_back(column);
+        if (list.GetColumnWidth(column) > 0)
+            open.push_back(column);
+    }
+    return list.IsUserResized() && !open.empty() ? open : all;
+}
+
+/// The columns the printer asks for are positions in m_columns.
 class CRowListSource : public CListPrintSource
 {
 public:
-    explicit CRowListSource(const CNewListCtrl3& list) : m_list(list) {}
-    int GetColumnCount() const override { return m_list.GetColumnCount(); }
-    CString GetColumnTitle(int column) const override { return m_list.GetColumnTitle(column); }
+    explicit CRowListSource(const CNewListCtrl3& list) : m_list(list), m_columns(PrintedColumns(list)) {}
+    /// Where the list's column \p listColumn is printed; -1 when it is left out.
+    int PositionOf(int listColumn) const
+    {
+        const auto it = std::find(m_columns.begin(), m_columns.end(), listColumn);
+        return it == m_columns.end() ? -1 : int(it - m_columns.begin());
+    }
+    int GetColumnCount() const override { return int(m_columns.size()); }
+    CString GetColumnTitle(int column) const override { return m_list.GetColumnTitle(ListColumn(column)); }
     UINT GetAlignment(int column) const override
     {
         LVCOLUMN col;
         col.mask = LVCF_FMT;
         col.fmt = LVCFMT_LEFT;
-        m_list.GetColumn(column, &col);
+        m_list.GetColumn(ListColumn(column), &col);
         return PrintAlignmentOf(col.fmt);
     }
     int GetRowCount() const override { return m_list.GetItemCount(); }
@@ -66,6 +90,7 @@
     PrintCell GetCell(int row, int column) const override
     {
         CString first = m_list.GetCellText(row, 0);
+        // The marks stand in the list's first column, whether it is printed or not.
         // A group row's title is its first cell after the mark; a separator row stays empty.
         if (TakeListPrefix(first, "<group>") || TakeListPrefix(first, "<subgroup>")) {
             PrintCell cell;
@@ -75,13 +100,20 @@
         }
         if (TakeListPrefix(first, "<line>"))
             return PrintCell();
-        return MakeCell(m_list.GetCellText(row, column));
+        return MakeCell(m_list.GetCellText(row, ListColumn(column)));
     }
     bool HasTotals() const override { return m_list.m_pColumnWnd != nullptr; }
-    PrintCell GetTotal(int column) const override { return MakeCell(ColumnBarGetText(m_list.m_pColumnWnd, column)); }
+    PrintCell GetTotal(int column) const override
+    {
+        return MakeCell(ColumnBarGetText(m_list.m_pColumnWnd, ListColumn(column)));
+    }
 
 private:
+    /// The list's column printed at \p column.
+    int ListColumn(int column) const { return m_columns[size_t(column)]; }
+
     const CNewListCtrl3& m_list;
+    const std::vector<int> m_columns;
 };
 
 }  // namespace
@@ -89,6 +121,7 @@
 bool CNewListCtrl3::PrintList(CDruckDokumentBasis& doc, const CString& title, bool landscape, int left, int top,
                               int right, int bottom) const
 {
-    // The second column (the name in most lists) gives way first.
-    return PrintListTable(CRowListSource(*this), doc, title, 1, landscape, left, top, right, bottom);
+    const CRowListSource source(*this);
+    // The list's second column (the name in most lists) gives way first; none does when it is left out.
+    return PrintListTable(source, doc, title, source.PositionOf(1), landscape, left, top, right, bottom);
 }
